The reorganise tests do not cover a replacement-group table that holds rows but only with PartID 0. Such a table is not empty when the pass starts, yet it contains no group to rebuild. Pin down that outcome for both table-naming schemes, so a regression is noticed.

The pass has to discard group rows whose PartID is 0, because they belong to no part. The brand-code test seeds Pta_007 with parts 5, 6 and 9 and stores a real 5-6 group, so the pass always has a group to walk there. What I want covered is the state between an empty table and a table with groups: rows exist at the start, but once the PartID 0 rows are gone there is nothing to walk. A pass that decided whether it had work before discarding those rows could then read a row that no longer exists, and reading a field at the end of a recordset throws DbError.

I add one case per scheme instead of adding rows to the existing tests. Any real group in the same table would hide the situation, since the pass would then have a legitimate first group. The two schemes have separate entry points, ReorganiseAltGroups and ReorganiseAltGroupsP66P68, so a case for one probably says little about the other. Each case also stores parts 5 and 6 in the parts table. Without them, an empty result could simply mean that the partners were dropped as unknown parts.

For V.31 the input is AltG7 with 0-5 and 0-6. The expected result is an empty AltG7 and no item text at all. If the pass wrongly reached part 5 through the AltID column, the text "5" would appear, or a row such as 5-0 would be left behind. For P.68 the same two rows go into Pta_AltG_007, with the same expectations. Today neither input is tried, so a change in this behaviour could go unnoticed.

Checking both the item texts and the row count matters: the count shows that the rows are gone, and the item texts show that no group was handled on the way. I leave the handling of other odd PartID values out of these cases, because they raise different questions. The pass itself needs no change, as it should already behave this way.

@@ -86,6 +86,20 @@
     EXPECT_EQ(count(db, QStringLiteral("AltGX")), 0);
 }
 
+TEST(Reorganise, OnlyPartIdZeroRowsLeaveNoGroupToRebuild)
+{
+    ShopDb db(QStringLiteral("V.31"), shop::brandIdGroupTables(7));
+    db.insert(QStringLiteral("Pta7"), {{5, QStringLiteral("A")}, {6, QStringLiteral("B")}});
+    // The table is not empty at the start, but no row belongs to a part. 5 and 6 are stored parts,
+    // so a group reached through AltID would show.
+    db.insert(QStringLiteral("AltG7"), altGRows({{0, 5}, {0, 6}}));
+
+    ReorganiseAltGroupsByVersion(db.s);
+
+    EXPECT_TRUE(db.ui.itemTexts.isEmpty());
+    EXPECT_EQ(count(db, QStringLiteral("AltG7")), 0);
+}
+
 TEST(Reorganise, BrandCodeSchemePassUsesItsOwnTables)
 {
     ShopDb db(QStringLiteral("P.68 (Bar)"), shop::brandCodeGroupTables(QStringLiteral("007")));
@@ -101,6 +115,18 @@
     EXPECT_EQ(sorted(db.pairs(QStringLiteral("SELECT PartID, AltID FROM Pta_AltG_007"))),
               sorted({{5, 6}, {6, 5}, {9, 0}}));
     EXPECT_EQ(count(db, QStringLiteral("Pta_AltGX")), 0);
+}
+
+TEST(Reorganise, BrandCodeSchemeOnlyPartIdZeroRowsLeaveNoGroupToRebuild)
+{
+    ShopDb db(QStringLiteral("P.68 (Bar)"), shop::brandCodeGroupTables(QStringLiteral("007")));
+    db.insert(QStringLiteral("Pta_007"), {{5}, {6}});
+    db.insert(QStringLiteral("Pta_AltG_007"), {{0, 5}, {0, 6}});
+
+    ReorganiseAltGroupsByVersion(db.s);
+
+    EXPECT_TRUE(db.ui.itemTexts.isEmpty());
+    EXPECT_EQ(count(db, QStringLiteral("Pta_AltG_007")), 0);
 }
 
 // A statement that fails in the middle of a group: the transfer's error path rolls
